Writing the user interface's pictures into the output folder uses one processor core, however many the build machine has: each picture is drawn, compressed to PNG and saved before the next one is begun. This adds avoidable time to builds. Please let the PNG compression use the available cores. File names, picture contents and the uncompressed background must stay as they are. If pictures cannot be written, the tool should still name the first of them in list order and exit with 1. It is acceptable that the other pictures are written in that case.

The loop over `pictures` does two kinds of work in each pass. It calls `picture.second()` to draw an image, and then `image.save` compresses that image and writes the file. Both happen on the main thread, so the next drawing waits until the previous file is finished. Nothing in a finished image depends on any other picture, so this waiting gains nothing. Compression is probably a large share of the time, because every picture except the background is saved with quality -1, the default, which compresses.

I want to move only the saving to other threads and keep the drawing on the main thread. Running whole passes in parallel would promise more, but the drawing functions use "PT Sans" as a registered application font. They may also rely on state that I would have to check before calling them from several threads. Saving a `QImage` is much easier to reason about: each job holds its own `QImage` value, Qt's implicit sharing counts references atomically, and separate images can be saved at the same time.

For the threads I prefer `QThreadPool` to `std::async`. The tool already depends on Qt, and the pool limits itself to the number of cores by default, whereas `std::async` may start one thread per picture. It also avoids a possible extra thread library at link time on some platforms. I use a small `QRunnable` subclass, `PngWriter`, because starting a plain function on the pool needs a fairly recent Qt 5 release.

Each job has to report its result, so `PngWriter` keeps the image, the path, the quality and a `m_written` flag that starts as false. It turns off auto-deletion, because otherwise the pool would delete the object before `main` could ask for the result. The writers live in a vector of `std::unique_ptr`, so their addresses stay valid when the vector grows. `main` reads the flags only after `waitForDone()`, so no flag is read while a worker may still set it. I declare the pool after the vector, so the pool is destroyed first and waits for its jobs while the writers still exist.

Take four pictures that each need one unit of drawing and three units of saving, figures chosen only for illustration. The present loop takes four times four, that is 16 units. With four free cores, the new loop finishes drawing after 4 units, and the last save ends after about 7. On a single core the total stays about the same, apart from a little switching between threads. The gain is therefore limited by the drawing, which stays sequential.

The failure case changes slightly. Suppose the list holds a.png, b.png and c.png, and b.png cannot be written. Today a.png is written, the tool prints "cannot write" with the path of b.png, returns 1, and never draws c.png. Under the new code c.png is drawn and written as well, and then the same message for b.png appears with the same return value. If both b.png and c.png fail, the check after `waitForDone()` goes through the writers in list order, so b.png is named whichever job ended first. I add a sentence about this to the usage comment at the top.

A null image must still count as a failure. `run()` tests `isNull()` before it saves, so such a picture leaves `m_written` false and gets the same message as a failed save. The quality argument is still chosen by file name in the loop, so the background keeps 100 and its fast decoding. All images now stay in memory until the end, which I accept for a short-lived build tool. Two entries with the same file name would now race for one file, but the names in the list are probably all different.

A test should run the tool into an empty folder and compare the decoded pictures with those from a sequential run. A second test should block two of the output paths, for example by creating folders with those names. It should expect exit code 1, a message naming the earlier of the two, and the remaining pictures present on disk.

@@ -1,6 +1,7 @@
 // tuu-artwork <output folder> <PT Sans regular font> <PT Sans bold font>
 // Draws every picture of the user interface's resources into the output folder (flags into its
-// sub-folder "lang_flags"), under the names the resource collections list.
+// sub-folder "lang_flags"), under the names the resource collections list. A picture that cannot be
+// written does not hold up the others; the first such picture in list order is reported.
 // tuu-artwork --windows-icon <file.ico>
 // Writes the application icon as the icon file of the Windows resource script.
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,28 @@
     out.writeRawData(png.constData(), png.size());
     return out.status() == QDataStream::Ok && file.flush();
 }
+
+// Compresses one picture into its PNG file on a thread of a pool. The caller owns the writer and
+// asks for the outcome once the pool is done.
+class PngWriter : public QRunnable
+{
+public:
+    PngWriter(QImage const &image, QString const &path, int quality)
+        : m_image(image), m_path(path), m_quality(quality)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override { m_written = !m_image.isNull() && m_image.save(m_path, "PNG", m_quality); }
+    bool written() const { return m_written; }
+    QString const &path() const { return m_path; }
+
+private:
+    QImage const m_image;
+    QString const m_path;
+    int const m_quality;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -98,14 +124,23 @@
         std::fprintf(stderr, "tuu-artwork: cannot create %s\n", argv[1]);
         return 1;
     }
+    // Drawing stays on this thread; only the compression is spread over the cores. The pool comes
+    // after the writers, so that it finishes its work before they are destroyed.
+    std::vector<std::unique_ptr<PngWriter>> writers;
+    QThreadPool pool;
     for (auto const &picture : pictures) {
-        QString const path = output.filePath(picture.first);
-        QImage const image = picture.second();
         // The background is decoded before the window first shows; stored without compression it
         // decodes in a third of the time.
         int const quality = picture.first == QLatin1String("TVE-Updater-BG-50pct.png") ? 100 : -1;
-        if (image.isNull() || !image.save(path, "PNG", quality)) {
-            std::fprintf(stderr, "tuu-artwork: cannot write %s\n", qPrintable(path));
+        std::unique_ptr<PngWriter> writer(
+            new PngWriter(picture.second(), output.filePath(picture.first), quality));
+        writers.push_back(std::move(writer));
+        pool.start(writers.back().get());
+    }
+    pool.waitForDone();
+    for (auto const &writer : writers) {
+        if (!writer->written()) {
+            std::fprintf(stderr, "tuu-artwork: cannot write %s\n", qPrintable(writer->path()));
             return 1;
         }
     }
